A header name that holds a comma can be written in quotes, as in "Boost, psi", but the log reader ignores the quotes. When the rows are narrower for that reason, the run's columns lose their names and are titled "column 3", "column 4" and so on.

When a row has as many fields as the header has names, counting each quoted name as one, the run should start at that row. It should show the real names without their quotes, and a doubled quote should stand for one. The run's note should say how the header was read. Headers whose quotes do not explain the row width, and rows as wide as the plain comma count, should be read as they are today.

StartRun cuts the header at every comma. A quote is an ordinary character to that loop, so a name that was quoted because it holds a comma becomes two entries in names. The count of names is then larger than the count of fields in a row, even though the header is well formed and says exactly which comma belongs to a name.

The present answer to such a mismatch is NarrowRun. It resizes names to the row's width and overwrites everything after LogID and ET with "column %zu". That is the right answer when nothing tells which comma is part of a name. With quotes the header does tell, and the reader throws away names that it could have kept.

Take the header LogID,ET,"Boost, psi",RPM, with the rows 1,0.10,5.20,900, and 2,0.20,5.30,910, after it. The loop in StartRun makes five names: LogID, ET, "Boost with its opening quote, psi" with its leading space and closing quote, and RPM. Each row has four fields. Today the run ends up with the titles column 3 and column 4, and a note that says the header has 5 fields but each row has 4.

With the new code the first row already matches. TakeQuotedNames asks for four names, ReadQuotedNames returns LogID, ET, Boost, psi as one name, and RPM, and the run takes them. The charts then carry the names that the header gives, and the note still gives both counts and the header as written.

The simplest alternative is to respect quotes inside StartRun and have one list of names from the beginning. I don't want that, because a header may hold quote characters that were never meant as CSV quoting, while its rows have a field for every comma. Such a run reads correctly today, and it would lose all its rows. The row should therefore decide which reading is true, and ReadRow is where the row's width first meets the header's.

For that reason ReadRow keeps testing fields == width first and calls TakeQuotedNames only when that fails. If the header above is followed by a row of five fields, the short-circuit means the quotes are never looked at, and the names stay as StartRun split them, quotes included. A name in quotes in a header whose plain width matches its rows keeps its quotes too, which is today's result.

There is also the question of when to settle. A narrower row is normally held until the next row confirms its width, because it may just be a row cut short. When the quoted reading gives exactly the row's width, the header itself is the confirmation, so I treat it like a row of the header's plain width: the run is told and the row is taken at once. A handler therefore gets kLogRunStarted at the first row instead of the second, which also suits the log follower, since it feeds a live reader.

Settling at once also protects rows. Suppose the four-field row 1,0.10,5.20,900, is followed by the cut row 2,0.20,5.30, and then by 3,0.30,5.40,901, with four fields again. Today the cut row does not confirm the held one, so the first row is counted as skipped and the cut row is held in its place. With the new code the first row settles the run at four fields, and the cut row is the one that should be skipped.

The price is one unlikely case. If a header's quotes are accidental, its rows are as wide as the comma count, and its very first row is cut to exactly the quoted width, the run settles on the wrong width. That needs quotes that open right after a comma, close right before one and enclose another comma, plus a cut in just the right place. I accept that in exchange for not holding back rows that the header already explains.

The quote rules should be strict. A name counts as quoted only when its first character is a quote, and its closing quote must be followed directly by a comma. A doubled quote inside it stands for one quote, as CSV writers do it. If a quoted name never closes, or other text follows its closing quote, ReadQuotedNames returns false for the whole header instead of guessing at a part of it.

So LogID,ET,"Boost, psi,RPM, with four-field rows falls through to HoldRow as it does now and ends with place titles. Rejecting the whole header also keeps the scan cheap, because a broken quote is searched for only once per attempt. The search stops as soon as it has more names than the row has fields, which matters because it may run again for each row that arrives while the width is still open.

The note has to be honest in both cases. The two messages share their opening counts and their ending with the header as written, so I put that into NoteNarrowRun and pass the middle part in. NarrowRun passes the words it uses today, so its full text stays character for character the same. The quoted case says that a name in quotes holds a comma, which is always true there: a quoted reading can only be narrower than the plain one when a comma lies inside quotes.

Changing the names also means sizing the column summaries again. StartRun, NarrowRun and ContinueRun each build an empty ColumnSummary and assign it, and the quoted case would be a fourth copy. ClearColumns does it from names.size() - 2 in one place. For ContinueRun that is the same count as before, because the copied run has one summary per parameter column, and the copy also brings the unquoted names into a run that starts where ET goes back.

Tests should pin the example header with one row and with several, checking the names, the note and that the run's start comes before the first row. I would add a doubled quote inside a name, an unclosed quote that still gives place titles, and rows of five fields under the quoted header that keep the plain split. A row of another width held before the matching one should be counted as skipped once. A run continued after ET goes back should keep the unquoted names.

@@ -85,6 +85,12 @@
     reader->handler(reader->context, kLogRunStarted, reader);
 }
 
+// One empty summary for each parameter column of the run's names.
+void ClearColumns(LogRun *run) {
+    ColumnSummary empty = {0.0, 0.0, 0.0, 0, 0, 0.0};
+    run->columns.assign(run->names.size() - 2, empty);
+}
+
 void StartRun(LogReader *reader, const char *line, size_t length, bool crLf) {
     reader->runs.emplace_back();
     LogRun *run = &reader->runs.back();
@@ -98,7 +104,8 @@
     run->firstSkippedLine = 0;
     run->continued = false;
     // Each name ends at its ","; text after the last "," is no column (the
-    // logger ends every header with ",").
+    // logger ends every header with ","). A "," in quotes splits a name here
+    // too: only a row can tell whether the quotes are meant (ReadRow).
     size_t start = 0;
     for (size_t i = 0; i < length; i++) {
         if (line[i] == ',') {
@@ -106,30 +113,105 @@
             start = i + 1;
         }
     }
-    ColumnSummary empty = {0.0, 0.0, 0.0, 0, 0, 0.0};
-    run->columns.assign(run->names.size() - 2, empty);
+    ClearColumns(run);
     // Told once the first row shows how wide the run's rows are.
     reader->runState = kRunUnsettled;
 }
 
-// The last run's rows have fields fields, fewer than its header's names: its
-// columns are titled by their place in the row, and the note says why.
+// Says in the run's note that its rows have fields fields, fewer than the
+// names its header was split into, and how the columns are titled for that.
+// Called while run->names still holds that split.
+void NoteNarrowRun(LogRun *run, size_t fields, const char *titles) {
+    char text[96];
+    snprintf(text, sizeof text, "The header has %zu fields but each row has %zu",
+             run->names.size(), fields);
+    run->note = text;
+    run->note += titles;
+    run->note += " The header as written: ";
+    run->note += run->header;
+}
+
+// The last run's rows have fields fields, fewer than its header's names, and
+// the header's quotes do not tell why: its columns are titled by their place
+// in the row, and the note says so.
 void NarrowRun(LogReader *reader, size_t fields) {
     LogRun *run = &reader->runs.back();
-    char text[160];
-    snprintf(text, sizeof text,
-             "The header has %zu fields but each row has %zu (a name may hold a comma), so the "
-             "columns are titled by their place in the row. The header as written: ",
-             run->names.size(), fields);
-    run->note = text;
-    run->note += run->header;
+    NoteNarrowRun(run, fields,
+                  " (a name may hold a comma), so the columns are titled by their place in the "
+                  "row.");
     run->names.resize(fields);
     for (size_t i = 2; i < fields; i++) {
+        char text[32];
         snprintf(text, sizeof text, "column %zu", i + 1);
         run->names[i] = text;
     }
-    ColumnSummary empty = {0.0, 0.0, 0.0, 0, 0, 0.0};
-    run->columns.assign(fields - 2, empty);
+    ClearColumns(run);
+}
+
+// Reads the quoted name whose opening quote is header[start] into *name,
+// without its quotes; a doubled quote stands for one. Returns the index just
+// past the closing quote, or npos when there is none.
+size_t ReadQuotedName(const std::string &header, size_t start, std::string *name) {
+    size_t at = start + 1;
+    for (;;) {
+        size_t quote = header.find('"', at);
+        if (quote == std::string::npos) {
+            return std::string::npos;
+        }
+        name->append(header, at, quote - at);
+        if (quote + 1 == header.size() || header[quote + 1] != '"') {
+            return quote + 1;
+        }
+        name->push_back('"');
+        at = quote + 2;
+    }
+}
+
+// Splits the header into names, where a name in quotes may hold commas: true
+// when that makes exactly fields names. A name that starts with a quote must
+// end with one right before its ",", or the header is not read this way.
+bool ReadQuotedNames(const std::string &header, size_t fields, std::vector<std::string> *names) {
+    size_t start = 0;
+    while (start < header.size()) {
+        std::string name;
+        size_t end = 0;
+        if (header[start] == '"') {
+            end = ReadQuotedName(header, start, &name);
+            // npos is past the end too.
+            if (end >= header.size() || header[end] != ',') {
+                return false;
+            }
+        } else {
+            end = header.find(',', start);
+            if (end == std::string::npos) {
+                break; // text after the last "," is no column
+            }
+            name.assign(header, start, end - start);
+        }
+        if (names->size() == fields) {
+            return false;
+        }
+        names->push_back(name);
+        start = end + 1;
+    }
+    return names->size() == fields;
+}
+
+// Gives the last run the names its header has by its quotes, when they are as
+// many as a row's fields, fewer than the header's plain split. Otherwise
+// false, and the run stays as it was.
+bool TakeQuotedNames(LogReader *reader, size_t fields) {
+    LogRun *run = &reader->runs.back();
+    std::vector<std::string> names;
+    if (!ReadQuotedNames(run->header, fields, &names)) {
+        return false;
+    }
+    NoteNarrowRun(run, fields,
+                  " (a name in quotes holds a comma), so the names in quotes are titled without "
+                  "their quotes.");
+    run->names.swap(names);
+    ClearColumns(run);
+    return true;
 }
 
 // ET went back at this row: the rows from here on are a run of their own.
@@ -146,8 +228,7 @@
              reader->runs[origin].number);
     LogRun run = reader->runs[origin];
     run.number = reader->runs.size() + 1;
-    ColumnSummary empty = {0.0, 0.0, 0.0, 0, 0, 0.0};
-    run.columns.assign(run.columns.size(), empty);
+    ClearColumns(&run);
     run.rows = 0;
     run.lastEt = 0.0;
     run.skippedLines = 0;
@@ -325,8 +406,9 @@
         TakeRow(reader);
         return 0;
     }
-    if (fields == width) {
-        // The header's width: a narrower row held before was cut short.
+    if (fields == width || TakeQuotedNames(reader, fields)) {
+        // The header's width, by its commas or by its quotes: a row held
+        // before has neither, so it is skipped.
         if (reader->runState == kRunHolding) {
             CountSkipped(reader, reader->heldLineNumber);
         }
@@ -342,8 +424,8 @@
         }
         CountSkipped(reader, reader->heldLineNumber);
     }
-    // Fewer fields than the header: the next row tells whether this is the
-    // run's width or a row cut short.
+    // Fewer fields than the header, and its quotes do not tell why: the next
+    // row tells whether this is the run's width or a row cut short.
     HoldRow(reader, line, length);
     return 0;
 }
